When `load` refuses a file, its error rarely tells the user what is wrong with the file. A 32-bit DLL given to a 64-bit Windows build ends in a bare "error N", and a VST3 or CLAP binary is only said to lack a VST entry point. If a Windows or Linux binary fails to open and is built for a different system or processor than the running program, the error should name both targets. If the entry point is missing and the module is a VST3 or CLAP plug-in, the error should say so. Keep today's wording as the start of each message.

Two failures in `load` leave the user guessing. The first is a module that will not open. On Windows the message is the path, then " cannot be loaded as a DLL (" and whatever `why` holds, and `openModule` fills `why` there with nothing more than "error " and a number. On Linux the message carries the loader's own text, which is more informative but written for people who know the ELF format, and which may be empty.

The second is a module that opens but exports neither `VSTPluginMain` nor `main`. The message then says it has no VST entry point and names the two symbols. That is correct, but the likely cause is that the user picked a plug-in of another format. The program's tests have VST3 and CLAP hosts that load binaries through the same helpers, so handing such a binary to this host is an easy mistake to make.

In both cases the missing fact is within reach. A PE or ELF file states its processor in a fixed header field, and an open module can be asked for any exported symbol. The cause of the problem is simply that `load` reports what the system refused and never looks at what the file is.

For the first case I want to read the file's header myself after `openModule` has failed. The alternative is to translate the system's reason, for example by giving error 193 a friendlier text. That covers one number on one platform, and it still cannot say which processor the DLL is for. Reading the header works the same way on both systems, and it also recognises a Windows DLL passed to the Linux build.

Knowing the file's target is only half of the message, because the user also needs to know what the program itself is. I could derive that from compiler macros, but then I would keep a second table of processors that has to agree with the first. The running executable has the same kind of header, so `builtFor` can read both files and `mismatchNote` can compare the two strings. `defaultPluginPath` already finds the executable's path, so I move that part into `executablePath` and let both callers share it. The plug-in name, the search for the last separator and the fallback to the bare file name keep their behaviour.

The header parsing stays small. For ELF, the first four bytes are 0x7F and "ELF", and the 16-bit processor number is at offset 18. For PE, the file begins with "MZ", the 32-bit field at offset 60 gives the position of "PE" followed by two zero bytes, and the processor number comes directly after that signature. `littleEndian` assembles these fields byte by byte, so neither alignment nor the host's byte order matters. The ELF and PE numbers I need do not collide, so one switch in `processorName` serves both formats.

Take a 32-bit DLL at `KVB_32.dll`, opened by a 64-bit x86 Windows program. Windows reports 193 for a module of the wrong architecture, so today the message is "KVB_32.dll cannot be loaded as a DLL (error 193)". With the new code the bytes 4C 01 after the signature give 0x014C, and the executable's header gives 0x8664. The message becomes "KVB_32.dll cannot be loaded as a DLL (error 193); it is built for Windows on 32-bit x86, this program for Windows on 64-bit x86".

For the second case, take a Linux binary at `/tmp/a.so` that exports `GetPluginFactory` but neither VST 2 symbol. Today the message is "/tmp/a.so has no VST entry point (VSTPluginMain or main)". The new message has the same text followed by "; it is a VST3 plug-in". A module that exports `clap_entry` is named as CLAP, and one that exports both symbols is named as both. The lookup has to come before `unload`, because that call closes the module and the handle is useless afterwards. Building the note inside the assignment to `error_` gives that order.

The note must not appear when it would mislead. If a plug-in has the right target but lacks a dependency, the two strings are equal and `mismatchNote` returns an empty string, so the system's reason stands alone. The same happens for a text file, for a file shorter than 64 bytes, and for a file that starts with "MZ" but has no PE signature where the offset points, since `builtFor` is empty for all of them. If the executable's own header cannot be read, I also add nothing, because half of the comparison would be a guess.

A processor outside the table is called "an unknown processor". Two such files on the same system compare as equal, so the note is left out and no difference is claimed that the code has not established. If only one side is unknown, the strings do differ and the note is still true. I call every ELF file a Linux one. That is a simplification, but the non-Windows branch already relies on `/proc/self/exe`, so Linux is the system this code is written for.

Comparing with the executable rather than with the machine matters on systems that run programs for another processor. An x86-64 program under emulation on an ARM computer needs x86-64 plug-ins, and its own header says exactly that. A query of the hardware would give the wrong answer there.

Both additions go at the end of the existing sentences, after a semicolon. Code that looks for the present wording therefore still finds it, and the result stays on one line as `error()` promises, as long as the system's reason is itself one line. `load` still answers false in both cases, and `error()` needs no change in its declaration. A check that compares a complete message would notice the difference only for a recognised mismatch or another plug-in format. The extra file reads take place only after opening has failed, so a successful load does no additional work.

The helpers belong in the unnamed namespace next to `fileExists`, since nothing outside this file needs them. The only new header is `<cstdint>` for `std::uint32_t`. One detail in the ELF check needs care: a hexadecimal escape takes every hex digit that follows it, and the E of "ELF" is one, so the literal has to be split after `\x7F`.

Tests can pin this down without real foreign plug-ins. A 64-byte file with the ELF signature and the number 40 at offset 18 should fail to open on an x86-64 Linux build and mention "Linux on 32-bit ARM". A small hand-made PE file with 0x8664 after its signature should mention "Windows on 64-bit x86" there. A plain text file should produce a message without "it is built for". For the second case, a tiny shared object that exports only `GetPluginFactory` should be refused and named as VST3, and one with no known symbol should give exactly today's message. It is also worth checking that `defaultPluginPath` still returns the plug-in beside the test program.

@@ -4,12 +4,15 @@
  * record's magic and then opens the effect. unload closes the effect before it releases the
  * module. Calls from the plug-in go through the static callback, which finds the owning PluginHost
  * through the record's user field, or through a thread-local pointer during creation. It hands
- * them to answer, which records edits and window-size requests in events.
+ * them to answer, which records edits and window-size requests in events. When load refuses a
+ * file, its error also names the system and processor the file is built for, if they are not this
+ * program's, or the other plug-in format the module has, where these can be told.
  */
 #include "host/PluginHost.h"
 
 #include "host/SharedModule.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -37,22 +40,89 @@
     return f.good();
 }
 
-
-}  // namespace
-
-std::string defaultPluginPath() {
+// The path of the running program, or an empty string if the system does not give it.
+std::string executablePath() {
 #if defined(_WIN32)
     char buf[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    std::string exe(buf, n);
+    return std::string(buf, n);
+#else
+    char buf[PATH_MAX];
+    // readlink does not terminate the text, so its length builds the string.
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+#endif
+}
+
+// The count bytes at p as an unsigned number, lowest byte first.
+std::uint32_t littleEndian(const unsigned char* p, int count) {
+    std::uint32_t v = 0;
+    while (count > 0) v = (v << 8) | p[--count];
+    return v;
+}
+
+// Takes the processor number of an ELF or a PE header; the two sets do not overlap.
+const char* processorName(std::uint32_t machine) {
+    switch (machine) {
+    case 3:  // ELF, then PE, here and below
+    case 0x014C: return "32-bit x86";
+    case 62:
+    case 0x8664: return "64-bit x86";
+    case 40:
+    case 0x01C4: return "32-bit ARM";
+    case 183:
+    case 0xAA64: return "64-bit ARM";
+    default: return "an unknown processor";
+    }
+}
+
+// What a binary is built for, such as "Windows on 64-bit x86", read from its ELF or PE header.
+// Empty if the file has neither.
+std::string builtFor(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    unsigned char head[64] = {0};
+    if (!f.read(reinterpret_cast<char*>(head), sizeof head)) return "";
+    // The literal is split because \x would take the E as a further hex digit.
+    if (std::memcmp(head, "\x7F" "ELF", 4) == 0)
+        return std::string("Linux on ") + processorName(littleEndian(head + 18, 2));
+    if (std::memcmp(head, "MZ", 2) != 0) return "";
+    // The field at 60 gives the offset of the PE signature, which the processor number follows.
+    unsigned char pe[6] = {0};
+    f.seekg(static_cast<std::streamoff>(littleEndian(head + 60, 4)));
+    if (!f.read(reinterpret_cast<char*>(pe), sizeof pe)) return "";
+    if (std::memcmp(pe, "PE\0\0", 4) != 0) return "";
+    return std::string("Windows on ") + processorName(littleEndian(pe + 4, 2));
+}
+
+// Ends the error for a module that does not open. Empty unless the file is known to be built for
+// another system or processor than this program.
+std::string mismatchNote(const std::string& path) {
+    const std::string theirs = builtFor(path);
+    const std::string ours = builtFor(executablePath());
+    if (theirs.empty() || ours.empty() || theirs == ours) return "";
+    return "; it is built for " + theirs + ", this program for " + ours;
+}
+
+// Ends the error for a module without a VST 2 entry point. Empty unless the module exports the
+// entry point of another plug-in format.
+std::string otherFormatNote(void* module) {
+    const bool vst3 = findSymbol(module, "GetPluginFactory") != nullptr;
+    const bool clap = findSymbol(module, "clap_entry") != nullptr;
+    if (vst3 && clap) return "; it is a VST3 and CLAP plug-in";
+    if (vst3) return "; it is a VST3 plug-in";
+    return clap ? "; it is a CLAP plug-in" : "";
+}
+
+
+}  // namespace
+
+std::string defaultPluginPath() {
+    // If the program's path is not known, exe is empty and only the bare file name is returned.
+    const std::string exe = executablePath();
+#if defined(_WIN32)
     const char* name = "KVB_64.dll";
     const auto slash = exe.find_last_of("\\/");
 #else
-    char buf[PATH_MAX];
-    // readlink does not terminate the text, so its length builds the string; if it fails, exe is
-    // empty and only the bare file name is returned.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    std::string exe = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     const char* name = "KVB_64.so";
     const auto slash = exe.find_last_of('/');
 #endif
@@ -78,12 +148,15 @@
 #else
         error_ = path + " is not a loadable shared object" + (why.empty() ? "" : ": " + why);
 #endif
+        error_ += mismatchNote(path);
         return false;
     }
     auto entry = reinterpret_cast<EntryProc>(findSymbol(module_, "VSTPluginMain"));
     if (!entry) entry = reinterpret_cast<EntryProc>(findSymbol(module_, "main"));
     if (!entry) {
-        error_ = path + " has no VST entry point (VSTPluginMain or main)";
+        // The module is asked for its other entry points while it is still open.
+        error_ = path + " has no VST entry point (VSTPluginMain or main)" +
+                 otherFormatNote(module_);
         unload();
         return false;
     }
